When a design fails, either through an exception while it is being built or through one from a `Loaded()`, the components that survive and have not had their `Loaded()` keep `csLoading` for good. A later `TDesignScope` on the same root ignores them, so a window that catches the error and builds again never finishes loading.

A new scope should also finish what a failed design left loading in the root and everything it owns, with an owner before what it owns. Components still waiting in an open scope, or in a run of `Loaded()` calls in progress, must stay where they are.

A `TDesignScope` keeps a list of weak references in `FLoading`, and `Register` sets `csLoading` on a component as it puts it on that list. When the scope ends normally, the destructor walks the list and calls `Loaded()` on everything that still carries the flag. `TComponent::Loaded()` is what clears it. So the flag and the list are meant to go together: a component that is loading is on somebody's list.

That pairing breaks when a design fails. If the destructor finds more uncaught exceptions than at construction, it returns at once, and `FLoading` goes away with the scope while the components keep `csLoading`. The same happens when a `Loaded()` throws halfway: the local list is destroyed by the unwinding, and the components after the throwing one stay marked without being on any list.

If the whole tree is freed afterwards, none of this matters. It matters when the root survives, for example a window that catches the error and tries a second design. `Register` returns immediately for a component that has `csLoading`, on the assumption that another list has it. For these leftovers that assumption is false, so no later scope ever calls their `Loaded()`.

Take a root R that gets a child A, after which the building code throws. R and A are both marked and their list is gone. A second scope on R now creates B. Under the present lines `Register(R)` does nothing, the list holds only B, and only B gets `Loaded()`. Under the new lines the constructor finds R and A still loading and on no list, so it starts with R and A. B joins as it is created, and all three get `Loaded()` in the order R, A, B.

The simplest alternative is to clear `csLoading` on everything when a scope fails. I decide against it for two reasons. It would declare components finished that never had their `Loaded()`, and code that looks at `ComponentState()` while the failed tree is being torn down would see a different state than today. It would also only half help a retry, because the constructor registers the root alone, so A in the example would still miss its call. Leaving the flag as it is and treating it as the mark of unfinished work solves both.

The constructor therefore collects every component from the root downwards that is marked as loading. The flag alone is not enough to decide, because a nested scope regularly meets components that are loading and rightly belong to an outer scope. The existing comment in `Register` describes exactly that case for the root. So I gather the components on the lists of all outer scopes, following `FOuter`, and leave those alone.

There is a second place where a component can be waiting legitimately. While the destructor calls `Loaded()`, the scope is no longer reachable through `CurrentScope`, and its components sit in a list local to the destructor. If one `Loaded()` opens a scope of its own on the same root, the components after it look abandoned although their turn is still to come. Taking them over would call them from the inner scope and change today's order.

For that reason the local list becomes a `TFinishingList`, which links itself into a per-thread chain on construction and unlinks itself on destruction. Suppose the running list holds R, A and B, and R's `Loaded()` calls the inherited one and then opens a scope on R. The inner scope collects A and B, finds both on the running list, and takes only R, which is what it does now. If a `Loaded()` throws out of the destructor, the unwinding unlinks the list, so the rest become available to the next scope without any extra handling.

Order needs some care. `Register(root)` has to run after the collection, because otherwise a root that was not loading would be marked by it and then be entered a second time. It has to run before the leftovers are entered, so that the root comes first. If R finished in the failed attempt and only B is outstanding, the new list is R, then B. If R itself is outstanding, `Register` does nothing and R heads the collected components, since `CollectLoading` visits an owner before what it owns.

The exact creation order across different owners is gone with the old list, so I do not promise it for leftovers. An owner comes before its components, and the components of one owner keep the order of its own list. Components created inside the new scope follow after all leftovers.

I also move the assignment of `CurrentScope` to the end of the constructor. The constructor now allocates more than it did, and if an allocation fails, its destructor does not run. Assigning last means the thread pointer never refers to a scope that was not completed. Nothing in `Register` or the collection reads `CurrentScope`, so the later assignment has no other effect.

Cost stays small in the usual case. Opening a scope walks the tree under its root once, and when nothing there is loading, no set is built. When something is loading, the lists are read into an `unordered_set` once, so a nested scope over a large frame does not search a long list again for each component.

One consequence needs saying in the comment on `Loaded()`. An override that forgets to call the inherited method leaves `csLoading` set, and today later scopes simply ignore the component. Now the next scope over it takes it for a leftover and calls its `Loaded()` again. Similarly, a component whose `Loaded()` throws before calling the inherited one gets another call, while one that throws afterwards does not. A component on a running list is not taken over until that run is over, even if its own turn has passed.

Tests should pin down the failed build followed by a second scope, with the order R, A, B. They should also cover a throwing `Loaded()` whose successors are finished by the next scope, and a retry on an inner root while an outer scope is open, where the root must be called once by the outer scope only. The last case is a `Loaded()` that opens a scope on its own root, where every later component must still be called exactly once and by the outer run. That test guards the running list, which is the easiest part to break later.

@@ -3,12 +3,14 @@
  * design when it is complete. A component joins its owner's list and the thread's open design
  * scope as it is constructed, and its destructor clears weak references, notifies its partners,
  * frees what it owns and leaves its owner, in that order. Scopes nest through a per-thread
- * pointer, so they must close in reverse order of opening.
+ * pointer, so they must close in reverse order of opening. Components that a failed design left
+ * loading are finished by the next scope opened on them or on an owner above them.
  */
 #include "platform/graphics/classes.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "platform/graphics/sysutils.h"
 #include "platform/win/text.h"
@@ -16,6 +18,43 @@
 namespace {
 
 thread_local TDesignScope* CurrentScope = nullptr;
+
+using TLoadingList = std::vector<TWeakRef<TComponent>>;
+
+struct TFinishingList;
+thread_local TFinishingList* CurrentFinishing = nullptr;
+
+// The list of a scope that has closed and is calling Loaded() on its components. A Loaded() may
+// open scopes of its own, and these have to see that the components after it are still waiting
+// here. So the lists being worked through are linked per thread, the innermost first.
+struct TFinishingList {
+  explicit TFinishingList(TLoadingList& loading) : Outer(CurrentFinishing) {
+    Components.swap(loading);
+    CurrentFinishing = this;
+  }
+  ~TFinishingList() { CurrentFinishing = Outer; }
+  TFinishingList(const TFinishingList&) = delete;
+  TFinishingList& operator=(const TFinishingList&) = delete;
+
+  TFinishingList* Outer;
+  TLoadingList Components;
+};
+
+// Adds the components of the list that still exist to the set.
+void AddListed(const TLoadingList& list, std::unordered_set<TComponent*>& listed) {
+  for (TComponent* c : list)
+    if (c)
+      listed.insert(c);
+}
+
+// Appends the components marked as loading, from the given one down: an owner before what it
+// owns, and the components of one owner in the order of its list.
+void CollectLoading(TComponent* component, std::vector<TComponent*>& found) {
+  if (component->ComponentState() & csLoading)
+    found.push_back(component);
+  for (int i = 0; i < component->ComponentCount(); ++i)
+    CollectLoading(component->Components(i), found);
+}
 
 bool IsIdentifier(const std::string& s) {
   if (s.empty())
@@ -124,15 +163,33 @@
   std::erase(component->FFreeNotifies, this);
 }
 
-// An override has to call this one, or csLoading stays set and later scopes ignore the component.
+// An override has to call this one, or csLoading stays set, and the next scope over the component
+// takes it for one that a failed design left behind and calls its Loaded() again.
 void TComponent::Loaded() {
   FState &= ~csLoading;
 }
 
 TDesignScope::TDesignScope(TComponent* root)
     : FOuter(CurrentScope), FUncaught(std::uncaught_exceptions()) {
+  // Collected before the root is registered, which would mark it, and entered after it, so that
+  // the root comes first and is listed once.
+  std::vector<TComponent*> loading;
+  CollectLoading(root, loading);
+  Register(root);
+  if (!loading.empty()) {
+    // What an outer scope or a running round of Loaded() calls has on its list stays there. The
+    // rest is on no list any more: its design failed, and this scope finishes it.
+    std::unordered_set<TComponent*> listed;
+    for (const TDesignScope* s = FOuter; s; s = s->FOuter)
+      AddListed(s->FLoading, listed);
+    for (const TFinishingList* f = CurrentFinishing; f; f = f->Outer)
+      AddListed(f->Components, listed);
+    for (TComponent* c : loading)
+      if (!listed.contains(c))
+        FLoading.emplace_back(c);
+  }
+  // Last, so that an exception above leaves the thread's scope as it was.
   CurrentScope = this;
-  Register(root);
 }
 
 TDesignScope::~TDesignScope() noexcept(false) {
@@ -140,14 +197,15 @@
   // if there is one.
   CurrentScope = FOuter;
   // Comparing with the count at construction, not with zero, lets a scope opened during another
-  // exception's unwinding still finish normally.
+  // exception's unwinding still finish normally. The components of a failed design keep
+  // csLoading, by which the next scope over them finds them.
   if (std::uncaught_exceptions() > FUncaught)
     return;
   // Loaded() may free components of the list (a bar graph rebuilds its
-  // segments) and make new ones, which are not part of this design.
-  std::vector<TWeakRef<TComponent>> loading;
-  loading.swap(FLoading);
-  for (TComponent* c : loading)
+  // segments) and make new ones, which are not part of this design. When
+  // one throws, the components after it are left for the next scope, too.
+  TFinishingList finishing(FLoading);
+  for (TComponent* c : finishing.Components)
     if (c && (c->ComponentState() & csLoading))
       c->Loaded();
 }
@@ -158,7 +216,8 @@
 
 void TDesignScope::Register(TComponent* component) {
   // A component already loading stays on the list that has it, so a root created inside an outer
-  // scope gets its Loaded() when that scope ends.
+  // scope gets its Loaded() when that scope ends. Those that a failed design left on no list are
+  // entered by the constructor, which knows the other lists.
   if (component->FState & csLoading)
     return;
   component->FState |= csLoading;
